Tidy up how the response framing code follows a growing reply and reserves room for it. The rule for resuming a search once more bytes have arrived is written out three times, each with its own bounds arithmetic. The guarded reservation is written twice, and the two copies differ: for a declared length, the text is asked to reserve even when it already has enough room, which may shrink it. Judging a head is also tangled with the reader's state changes. State each rule once, leave a text that already has the room alone, and keep the completion results as they are.

This code follows a response while it arrives, so its searches have to cope with a marker that is only half there. Three places do this: the search for the blank line that ends a head, the search for the next head's version text after an interim response, and the search for the end of a chunk-size line. Each one calls `response.find`, and when nothing is found it works out where the next search should resume.

The rule behind all three is the same. If a marker of n characters is not in the text yet, it can still begin in the last n - 1 characters, so the search resumes there. The code expresses this in three ways, though. The head search subtracts `http::kBlankLine.size() - 1` without a `std::max` and relies on the `std::max(scanFrom, headStart)` in the next search. The version search subtracts `version.size()`, adds 1 and takes the maximum with `scanFrom`. The chunk search uses a literal `response.size() - 1` and takes the maximum with `chunkLine`.

None of these gives a wrong position as far as I can tell, but a maintainer has to prove each of them separately. The literal 1 is also correct only because `http::kLineEnd` has two characters. A mistake here would be quiet: a marker split across two reads would be missed, and the read would then probably wait for the server to close instead of ending on time.

I therefore want one function in the anonymous namespace, `findOrAdvance`, that takes the text, the marker and a reference to the resume position. It searches from that position. When the marker is absent and the text is at least as long as the marker, it moves the position up to `text.size() - marker.size() + 1`, and never backwards.

A short head shows that the position stays the same. Suppose `HTTP/1.1 200 OK` has arrived, followed by a carriage return, a line feed and another carriage return, 18 bytes in all. The present code sets `scanFrom` to 18 - 3, which is 15. The shared function computes 18 - 4 + 1, which is also 15. When the last line feed arrives, both find the blank line at position 15.

The chunk case needs two checks. With `chunkLine` and `scanFrom` at 40 and 42 bytes in the response, the last being a lone carriage return, the present code takes the larger of 40 and 41, and the new code gets 41 from 42 - 2 + 1. With `chunkLine` at 100 and only 60 bytes here, because the chunk's data is still arriving, both keep 100: the present code takes the larger of 100 and 59, and the new code never lowers `scanFrom`. A `find` that starts beyond the end simply returns `npos`.

The `std::max` calls with `headStart` and `chunkLine` can go only if `scanFrom` never lies before those positions. That holds as long as every place that sets one of them sets `scanFrom` to the same value, which I still have to check at each assignment. Since the new function only moves the position forward, the property then persists between calls. I will state it in a comment at both searches, because a later change could break it without any obvious sign.

The reservations have a similar duplication, and there the copies really do differ. `reserveUnsized` returns early when `room <= text.capacity()`, while `reserveFor` calls `text.reserve` for a declared length without looking at the capacity. Before C++20, a `reserve` below the current capacity is a non-binding request to shrink, so a standard library is allowed to reallocate to a smaller buffer. For a text with room for 8 MiB and a response of 600 bytes in all, the present code calls `text.reserve(600)`, which may give that room back and copy the text.

A shared `makeRoom` settles this. It returns true at once when the text already has the room, returns false when the size does not fit `std::size_t` or the reservation throws, and otherwise reserves. In the 600-byte example it leaves the text alone. This is the one difference a caller could notice, and only in the capacity: the contents and the decision on when to stop reading do not depend on it.

The huge-page advice needs care. Today it follows a `reserve` call that did not throw, whether or not that call had to allocate anything. If `makeRoom` reported only whether it had allocated, a large body read into a text that already has the room would lose the advice. So its result means that the room is there, and `reserveFor` returns early only on false. The limit comparison stays in `reserveFor`, ahead of the call, because it belongs to that caller. It also guarantees that `end + contentLength` does not wrap, since the sum is at most `limit` by then. The `SIZE_MAX` comparison moves into `makeRoom`, where both callers need it.

The third tangle is `readHead`. Between finding the blank line and reading the framing, it tests the head's size, the status line, code 101 and interim codes, and each test sets `phase` and returns on its own. I will move the judgement into `judgeHead`, which returns one of four kinds: refused, unreadable, interim or final. `readHead` then maps each kind to its state changes in a switch. An empty head, an over-long one and a 101 all lead to `Phase::Done` today, so they share one kind, while a head without a version or code keeps leading to `Phase::UntilClose`.

`judgeHead` fills in an `http::StatusLine` that the caller owns, because `readHead` goes on to use `status.headersStart` for the framing and the version text for an interim head. I considered letting it read the framing as well, but that would need a larger result type just to carry values straight back into members, and the framing step is already short. The order of the tests matters too: the size test comes before `http::readStatusLine`, so an over-long head is still refused without being parsed. A new member function would have been another way, but it would mean changing the class declaration, and none of these helpers needs access to the object's private state.

The early refusal of a head that has no blank line yet stays where it is. It compares `response.size() - headStart` with `http::kMaxHeadSize` plus three characters, since a blank line of four characters may be almost complete. The difference is that the resume position now also advances in the call that refuses the head. That has no effect, because `phase` is `Phase::Done` from then on.

Tests should mainly pin down split input. Feeding the same response one byte at a time and in a single piece should give completion at the same length, for a plain head, for an interim head followed by a final one, and for chunks whose size line is split between the carriage return and the line feed. For the reservations, a test can give a text more capacity than a small declared response needs, and check that `reserveFor` leaves the capacity unchanged. A declared length above the limit should still reserve nothing.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "transport/HttpSyntax.h"
 #include "transport/SocketIo.h"
@@ -21,6 +23,60 @@
 constexpr std::size_t kUnsizedFrom = std::size_t{16} << 10;
 constexpr std::uint64_t kUnsizedRoom = std::uint64_t{8} << 20;
 
+// Looks for marker from scanFrom on, in a text that only grows at its end. When the marker is
+// not there yet, scanFrom moves up to the first position where it could still begin once more
+// bytes have arrived, so that the next search does not go over the same bytes again. scanFrom
+// never moves back.
+std::size_t findOrAdvance(std::string_view text, std::string_view marker, std::size_t& scanFrom) {
+    const std::size_t found = text.find(marker, scanFrom);
+    if (found == std::string_view::npos && text.size() >= marker.size()) {
+        scanFrom = std::max(scanFrom, text.size() - marker.size() + 1);
+    }
+    return found;
+}
+
+// Sees to it that text can hold room bytes without regrowing; a text that already can is left
+// alone (a smaller reserve could shrink it). False, with text unchanged, when the room cannot
+// be had.
+bool makeRoom(std::string& text, std::uint64_t room) {
+    if (room <= text.capacity()) {
+        return true;
+    }
+    if (room > SIZE_MAX) {
+        return false;
+    }
+    try {
+        text.reserve(static_cast<std::size_t>(room));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// What a whole head means for the reading of the response.
+enum class HeadKind {
+    Refused,     // no HTTP reply comes of it, whatever follows
+    Unreadable,  // its status line lacks the version or the code
+    Interim,     // another head follows
+    Final,       // its header lines frame the body
+};
+
+// Judges head (without its blank line). status receives its status line, except when the size
+// of the head alone refuses it.
+HeadKind judgeHead(std::string_view head, http::StatusLine& status) {
+    if (head.empty() || head.size() > http::kMaxHeadSize) {
+        return HeadKind::Refused;  // by the parse as well
+    }
+    status = http::readStatusLine(head);
+    if (!status.version || !status.code) {
+        return HeadKind::Unreadable;
+    }
+    if (*status.code == 101) {
+        return HeadKind::Refused;  // switched protocols: no HTTP reply follows
+    }
+    return http::isInterim(*status.code) ? HeadKind::Interim : HeadKind::Final;
+}
+
 }  // namespace
 
 ResponseFraming::ResponseFraming(std::size_t s, bool chunkedRequest)
@@ -72,12 +128,10 @@
     }
     reserved = true;
     const std::uint64_t end = start + bodyStart;
-    if (contentLength > limit || end > limit - contentLength || end + contentLength > SIZE_MAX) {
-        return;
-    }
-    try {
-        text.reserve(static_cast<std::size_t>(end + contentLength));
-    } catch (const std::exception&) {
+    if (contentLength > limit || end > limit - contentLength) {
+        return;
+    }
+    if (!makeRoom(text, end + contentLength)) {
         return;  // only a hint: the text grows as it needs
     }
     // A very large body is written once from end to end: huge pages spare a page fault every
@@ -98,14 +152,7 @@
     if (limit != 0 && limit < room) {
         room = limit;
     }
-    if (room <= text.capacity() || room > SIZE_MAX) {
-        return;
-    }
-    try {
-        text.reserve(static_cast<std::size_t>(room));
-    } catch (const std::exception&) {
-        // only a hint: the text grows as it needs
-    }
+    makeRoom(text, room);  // only a hint: without it the text grows as it needs
 }
 
 std::string_view ResponseFraming::declaredBody(std::string_view text) const {
@@ -124,37 +171,33 @@
 }
 
 void ResponseFraming::readHead(std::string_view response) {
-    const std::size_t blank = response.find(http::kBlankLine, std::max(scanFrom, headStart));
+    // scanFrom is set together with headStart and only moves up from there.
+    const std::size_t blank = findOrAdvance(response, http::kBlankLine, scanFrom);
     if (blank == std::string_view::npos) {
         // A blank line still to come ends beyond what is here: the head can only grow.
         if (response.size() - headStart > http::kMaxHeadSize + http::kBlankLine.size() - 1) {
             phase = Phase::Done;
-        } else if (response.size() >= http::kBlankLine.size()) {
-            scanFrom = response.size() - (http::kBlankLine.size() - 1);
         }
         return;
     }
     const std::string_view head = response.substr(headStart, blank - headStart);
-    if (head.empty() || head.size() > http::kMaxHeadSize) {
-        phase = Phase::Done;  // the parse refuses it, whatever follows
-        return;
-    }
-    const http::StatusLine status = http::readStatusLine(head);
-    if (!status.version || !status.code) {
-        // The parse would lean on an earlier status line: leave the end to the close.
-        phase = Phase::UntilClose;
-        return;
-    }
-    if (*status.code == 101) {
-        phase = Phase::Done;  // switched protocols: no HTTP reply follows
-        return;
-    }
-    if (http::isInterim(*status.code)) {
-        version.assign(status.version->data(), status.version->size());
-        interimEnd = blank + http::kBlankLine.size();
-        scanFrom = headStart + version.size();
-        phase = Phase::NextHead;
-        return;
+    http::StatusLine status;
+    switch (judgeHead(head, status)) {
+        case HeadKind::Refused:
+            phase = Phase::Done;
+            return;
+        case HeadKind::Unreadable:
+            // The parse would lean on an earlier status line: leave the end to the close.
+            phase = Phase::UntilClose;
+            return;
+        case HeadKind::Interim:
+            version.assign(status.version->data(), status.version->size());
+            interimEnd = blank + http::kBlankLine.size();
+            scanFrom = headStart + version.size();
+            phase = Phase::NextHead;
+            return;
+        case HeadKind::Final:
+            break;
     }
     const http::Framing framing =
         http::readFraming(head.substr(status.headersStart), requestChunked);
@@ -175,11 +218,8 @@
 
 void ResponseFraming::findNextHead(std::string_view response) {
     // The next head starts where the version text occurs next, as the parse finds it.
-    const std::size_t next = response.find(version, scanFrom);
+    const std::size_t next = findOrAdvance(response, version, scanFrom);
     if (next == std::string_view::npos) {
-        if (response.size() >= version.size()) {
-            scanFrom = std::max(scanFrom, response.size() - version.size() + 1);
-        }
         return;
     }
     if (next < interimEnd) {
@@ -193,11 +233,10 @@
 
 void ResponseFraming::readChunks(std::string_view response) {
     for (;;) {
-        const std::size_t lineEnd = response.find(http::kLineEnd, std::max(scanFrom, chunkLine));
+        // scanFrom is set together with chunkLine and only moves up from there; both may lie
+        // beyond what is here while a chunk's data is still arriving.
+        const std::size_t lineEnd = findOrAdvance(response, http::kLineEnd, scanFrom);
         if (lineEnd == std::string_view::npos) {
-            if (!response.empty()) {
-                scanFrom = std::max(chunkLine, response.size() - 1);
-            }
             return;
         }
         const std::optional<std::uint64_t> size =
